When a large batch of items has been through a removal script, the check that sorts removed items from remaining ones asks the file system about the same folders again and again. Each missing path has the folders leading to it examined from the top, even when the previous path lies in the same folder. This work grows with the number of items times their depth, and it delays the report to the listener. Please make its cost depend on how many different folders the batch touches, while the sorting of items, their order and the reports stay as they are.

`checkRemovedItems` takes one decision per info: the item is gone, or it is still there. An item counts as gone when the script reported it, or when nothing is at its path and `hasLinkOnTheWay` finds no link among the folders leading to it. The second half of that condition is where the time goes. In the ordinary successful case most paths are missing, so the folder check runs for nearly every item that the script did not report.

`hasLinkOnTheWay` is a free function without memory. It encodes the path, walks over the slashes from index 1 and calls `lstat` on each prefix, and each prefix is a fresh byte array made by `left`. Nothing learned for one path helps the next, although the files of one batch usually share their folders. For n missing items at depth d the check makes about n times d calls, and most of them repeat a question that was answered a moment earlier.

Take three missing paths, "/a/b/x", "/a/b/y" and "/a/c/z", with ordinary folders on the way and no report from the script. Today the first path examines "/a" and "/a/b", the second examines the same two again, and the third examines "/a" and "/a/c". That is six `lstat` calls for three different folders. All three items end up in `removed`, and three calls are enough to reach that answer.

The result matters on the main queue, because the script's completion hands its result over there before the sorting runs. Any time spent on repeated looks therefore holds up that queue, and it also postpones `onRemover` and `onRemoverFinished`. A large batch of deeply nested files is the case that suffers most, and it is a natural input for a remover that takes its items as a vector.

The remedy is a small object, `FoldersOnTheWay`, that lives for a single check and keeps one answer per folder. An answer covers the whole way: it is true when the folder or any folder above it is a link or cannot be examined. With that definition a path needs only the answer of its parent folder. A folder that is not yet known needs only the answer of the nearest known folder above it, plus one look at each level in between.

For the three example paths, the first one looks at "/a" and "/a/b" and stores false for both. The second has the same parent text as the path before it, so it takes the remembered answer without touching the hash. The third does not find "/a/c", finds "/a" with false, and makes one more look. The total is three `lstat` calls, and the three items still go to `removed` in the same order.

Remembering answers raises a question of time that the present code does not have. Today each item's folders are examined right after its own path was found missing, so a link put on the way before that examination still spoils the verdict. If I simply shared answers inside the existing loop, the last item could be judged with an answer for "/a" taken long before its own path was looked at. A folder swapped for a link in between would then go unnoticed, and the item would be called removed.

I avoid this by splitting the loop in two. The first pass looks at all the entries and notes in an `EntryLook` whether each one is reported gone, missing or present. Only then does the second pass ask about folders. Every folder look therefore comes after every entry look, so for each item the order is the same as now: first the entry, then its way. The price is one small vector with an element per info, which is negligible beside the file system calls.

The failure rule has to survive unchanged. A folder that cannot be examined, including one that no longer exists, answers true like a link, and its items go to `m_removeErrors`. Suppose "/a/b" itself is gone and "/a" is an ordinary folder. Today "/a/b/x" and "/a/b/y" each make two calls, the second call fails, and both items are errors. With the shared answers the pair makes two calls in total, "/a/b" is stored as true, and both items are still errors.

The early exit at a link is kept as well. If "/a" is a link, today's function stops after one call per path and answers true. In the new code the true answer for "/a" is carried down: "/a/b" and "/a/c" are stored as true without an `lstat` of their own, because the left side of the `||` already decides. The three example paths then cost one call instead of three, and none of them counts as removed.

Unusual path texts must produce the same prefixes as before. The new code cuts the path at its last slash and returns false when that slash is at index 0 or absent, which matches a loop that never finds a slash after index 0. For "/a//b" the present loop examines "/a" and then "/a/". The downward walk searches from `known + 1` and ends at the full folder text, so it visits the same two. A trailing slash still makes the entry itself part of the way, as it does today.

I considered two other ways. `Platform::FileReference::Resolver` also keeps answers about folders, but `leadsWhereItLed` compares against a canonical path taken earlier and accepts a way that always went through a link, so it would change verdicts. Sorting the paths so that neighbours share folders would need no hash, but it would disturb the order of `removed` and `m_removeErrors` or require mapping the results back. A hash keyed by the folder's encoded path leaves the order alone.

The object must not outlive the check, since its answers are never renewed. I therefore make it a local variable rather than a member of the remover, and the comment on the class says so. Its size is one entry per different folder, and it is released when the function returns. Reserving `removed` up front is a minor gain that fits the same pass, because the number of infos is an upper bound for it.

A test should pin the verdicts rather than the number of calls, which cannot be counted without a seam for `lstat`. Useful batches mix several missing files of one folder with files of a sibling folder, a folder replaced by a link, and a folder that is gone. Such a test should expect the ordinary missing items in `onRemover` in batch order, and the items behind the link or inside the gone folder in `removeErrors`. An item that the script reported gone should count as removed even when a link is on its way, since the report still takes precedence.

@@ -2,8 +2,9 @@
  * Carries the common steps of a removal by script that runs once per object. Items are collected
  * until start closes the list, describeItems then separates those whose entry is still the
  * examined one from the rest, and launch runs the script and brings its result to the main queue.
- * checkRemovedItems judges the outcome mainly by looking at the paths again and reports it to the
- * listener. takeScriptOutput fetches what a script wrote to a file and clears that file away.
+ * checkRemovedItems judges the outcome mainly by looking at the paths again, first at all the
+ * entries and then once at each folder on their way, and reports it to the listener.
+ * takeScriptOutput fetches what a script wrote to a file and clears that file away.
  */
 #include "Model/Removal/FinderRemover.h"
 
@@ -19,25 +20,77 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <cerrno>
+#include <cstddef>
 #include <sys/stat.h>
 
 namespace {
 
-// For "/a/b/c" this examines "/a" and "/a/b" but not the entry itself; the search begins at index
-// 1 to skip the root slash. A folder that cannot be examined, including one that no longer exists,
-// answers true like a link, because what lies behind it cannot be judged.
-bool hasLinkOnTheWay(const QString& path)
-{
-    const QByteArray native = QFile::encodeName(path);
-    for (qsizetype slash = native.indexOf('/', 1); slash > 0; slash = native.indexOf('/', slash + 1)) {
-        struct stat status { };
-        if (::lstat(native.left(slash).constData(), &status) != 0 || S_ISLNK(status.st_mode))
-            return true;
-    }
-    return false;
-}
+// What the look at an item's own path told after the script. Present also stands for a look that
+// was refused, as only "no such entry" makes a path missing.
+enum class EntryLook { Present, Missing, ReportedGone };
+
+// A folder that cannot be examined, including one that no longer exists, answers true like a link,
+// because what lies behind it cannot be judged.
+bool isLinkOrUnknown(const QByteArray& folder)
+{
+    struct stat status { };
+    return ::lstat(folder.constData(), &status) != 0 || S_ISLNK(status.st_mode);
+}
+
+// Tells whether a link lies on the way to a path, for the paths of one check taken together: the
+// files of a batch share their folders, and each folder is examined once however many paths lead
+// through it. The answers are never renewed, so an object must not outlive its check.
+class FoldersOnTheWay {
+public:
+    // For "/a/b/c" this is about "/a" and "/a/b" but not about the entry itself or the root.
+    bool hasLink(const QString& path)
+    {
+        const QByteArray native = QFile::encodeName(path);
+        const qsizetype end = native.lastIndexOf('/');
+        if (end <= 0)
+            return false;
+        // The files of one folder mostly come together.
+        if (end == m_lastFolder.size() && native.startsWith(m_lastFolder))
+            return m_lastAnswer;
+        m_lastFolder = native.left(end);
+        m_lastAnswer = answerFor(m_lastFolder);
+        return m_lastAnswer;
+    }
+
+private:
+    bool answerFor(const QByteArray& folder)
+    {
+        // Up to the nearest folder with an answer; known is the length of its path, 0 for none.
+        bool linked = false;
+        qsizetype known = 0;
+        for (qsizetype end = folder.size(); end > 0; end = folder.lastIndexOf('/', end - 1)) {
+            const auto answer = m_answers.constFind(folder.left(end));
+            if (answer != m_answers.constEnd()) {
+                linked = answer.value();
+                known = end;
+                break;
+            }
+        }
+        // Down again through the folders without one. The search skips the root slash, and below a
+        // link nothing more is examined.
+        while (known < folder.size()) {
+            const qsizetype slash = folder.indexOf('/', known + 1);
+            known = slash > 0 ? slash : folder.size();
+            const QByteArray part = folder.left(known);
+            linked = linked || isLinkOrUnknown(part);
+            m_answers.insert(part, linked);
+        }
+        return linked;
+    }
+
+    // By folder path: whether the folder or one above it is a link or cannot be examined.
+    QHash<QByteArray, bool> m_answers;
+    QByteArray m_lastFolder;
+    bool m_lastAnswer = false;
+};
 
 } // namespace
 
@@ -114,15 +167,29 @@
 void FinderRemover::checkRemovedItems()
 {
     recordMoves();
-    std::vector<std::shared_ptr<FinderRemoverItem>> removed;
+    // All entries are looked at before the first folder, so that the shared answer about a folder
+    // is never older than the look at an entry it is used for.
+    std::vector<EntryLook> looks;
+    looks.reserve(m_removeDataInfos.size());
     for (const auto& info : m_removeDataInfos) {
         // The path as it was: a file moved to the Trash counts as removed,
-        // a dangling link left in its place does not. Through a link on
-        // the way the path may show another folder's entry, or none; and a
-        // look refused on the way tells nothing.
-        const bool gone = m_reportedGone.contains(info->path())
-            || (NSFileManagerUtils::isMissingWithoutTraversingSymbolicLinkAtPath(info->path())
-                && !hasLinkOnTheWay(info->path()));
+        // a dangling link left in its place does not.
+        if (m_reportedGone.contains(info->path()))
+            looks.push_back(EntryLook::ReportedGone);
+        else if (NSFileManagerUtils::isMissingWithoutTraversingSymbolicLinkAtPath(info->path()))
+            looks.push_back(EntryLook::Missing);
+        else
+            looks.push_back(EntryLook::Present);
+    }
+    std::vector<std::shared_ptr<FinderRemoverItem>> removed;
+    removed.reserve(m_removeDataInfos.size());
+    FoldersOnTheWay folders;
+    for (std::size_t index = 0; index < m_removeDataInfos.size(); ++index) {
+        const auto& info = m_removeDataInfos[index];
+        // Through a link on the way the path may show another folder's
+        // entry, or none; and a look refused on the way tells nothing.
+        const bool gone = looks[index] == EntryLook::ReportedGone
+            || (looks[index] == EntryLook::Missing && !folders.hasLink(info->path()));
         // Items that are still there join those that describeItems turned down.
         if (gone)
             removed.push_back(info->item());
